The estimate loader tests go through LoadEstimate alone, which tries the fast reader first and uses the precise reader only where the fast one gives up. A sound estimate may therefore never reach the precise reader, and nothing here checks that the two agree. Please have the tree-building, faulty-text, ids-already-in-use and damaged-copy tests cover LoadEstimatePrecise as well as LoadEstimate. Also add a check that both build the same model from hand-written and generated estimates, including escaped texts and the different number forms, so that a divergence shows up as a test failure.

LoadEstimate is not a single reader. The program documents it as trying the fast reader first and leaving to the precise reader whatever the fast one gives up on, with both building the same model from a file both read. LoadEstimatePrecise is the precise reader alone, and it is public. The tests I am changing call only LoadEstimate, so which reader did the work is invisible to them.

The gap is largest for good input. BuildsTreesFieldsProxiesReferencesAndBatchModel loads kEstimate once through LoadEstimate and then inspects the result. If the fast reader accepts that text, which it probably does, the precise reader never builds those trees in this test. A mistake in how it attaches proxies or reference entries would go unnoticed until some estimate made the fast reader give up.

For faulty text the position is better but still indirect. The messages that carry a line, column and path probably come from the precise reader, reached by way of the fallback. The test should hold whichever entry point is used, and running both makes that explicit. It also pins that a direct call to LoadEstimatePrecise leaves the model empty after a refusal.

I describe an entry point with a small struct, Reader, that holds a name and a function pointer. The pointer type is taken from LoadEstimate with decltype, so the signature is not spelled out a second time, and LoadEstimatePrecise has to match it to compile. A function pointer does not carry default arguments, so the struct has a Load member that passes nullptr for the progress. Callers then keep the familiar two-argument form.

For the tests that examine one reader from start to finish, a value-parameterised fixture fits best. VxhostReaderTest derives from VxhostLoadTest, so Model() and Node() remain available, and its own Load forwards to the reader under test. Each reader becomes a separate test with a readable name, and the host fixture starts it with a fresh model. Copying the test bodies for the second reader would be the alternative, but then every later expectation would have to be written twice.

VxhostLoadErrors is already parameterised by BadCase, so it cannot simply take Reader as its parameter too. Combining the two parameters would change the parameter type, the printing and the naming of every case. I prefer a loop over kReaders inside the body, with SCOPED_TRACE giving the reader's name on a failure. The loop needs no reset between rounds, because each load is expected to be refused, and the checks at the end of a round confirm that the model is still empty.

RefusesIdsTheModelAlreadyHas moves to the new fixture with all three of its loads. It matters that the first load, the one that puts P1 and A into the model, uses the same reader as the two refused ones. That way the test covers a reader meeting ids that it registered itself. The node count is still taken before the refused loads, as it is now.

DamagedEstimatesAreRefusedCleanly also moves over. Today a damaged copy that the fast reader accepts never reaches the precise reader, so that reader's behaviour on it is untested. With the new fixture each reader gets every damaged copy, and any exception other than EstimateError fails the test for that reader. The reset before each copy stays, because a copy may still load when the changed byte lies inside a text.

Running the same checks on both readers is not quite a comparison, since a check sees only what it asks about. So I add BothReadersBuildTheSameModel, which loads a text with LoadEstimate, writes the model out as text, resets, loads it again with LoadEstimatePrecise and compares. The reset is essential here: the model refuses ids it already holds, so the second load would otherwise fail for the wrong reason.

SnapshotAll is the natural base for the comparison, as it gives every project's trees, batch values and precision settings. It does not promise the edition labels, the property page, a node's kind, the node a proxy stands for, a sub-project's id or the dependent-node list. ModelText appends these. It collects the node lines in a std::set, so they come out sorted and the order in which a reader happens to make its nodes does not count as a difference.

The samples are chosen for where two readers are likely to drift apart. kEstimate brings each kind of link, and a generated estimate brings volume and batch values. A second one uses the compact layout, because whitespace handling is something a fast reader may treat specially. The last sample is about values: \u escapes in an id, a field key and a property text, escaped quotes, a backslash and a line break, and several number forms.

Take the field "y": 1e2 from that last sample. By the documented rule an exponent makes the value a double, so both readers must store 100 as a double. If one stored an integer instead, the two snapshots would differ, because a snapshot shows the stored kind along with the value. The field "数量": 2147483647 does the same for the largest integer that an int of 32 bits can hold. No present test here sets the two readers side by side, so such a difference would pass.

For kEstimate the existing comment counts six nodes below the items, five below the schemes and two below batch, thirteen in all. At present only the LoadEstimate result is held to that count. Under the new fixture the precise reader has to reach the same thirteen, and the comparison test also requires equal node counts for each sample. That test checks that the count is above zero too, so two empty results cannot pass as agreement.

I leave alone the other tests that call LoadEstimate, including the one that loads a very deeply nested generated estimate. Whether the precise reader is meant to take nesting of that depth on its own still has to be checked, and it is a separate question from agreement on ordinary estimates. The fixture comment says that the tests call LoadEstimate and that loops reset the model each round, so it needs new wording: a load may now go through a Reader, and only loops whose loads may succeed need the reset.

@@ -31,11 +31,42 @@
 
 // Checks the path from JSON text to host model: what a loaded estimate looks like, how faulty text
 // is refused, and whether generated estimates load with the node count foretold for them. The
-// tests call LoadEstimate and then read the shared model behind Model() and Node(). That model
-// refuses project and node ids it already holds, so loops that load more than once reset it each
-// round. The error tests compare the message in full, with its line, column and path, and then
-// check that no project or node was left behind.
+// tests load a text, with LoadEstimate or through a Reader, and then read the shared model behind
+// Model() and Node(). That model refuses project and node ids it already holds, so loops in which
+// more than one load may succeed reset it each round. The error tests compare the message in full,
+// with its line, column and path, and then check that no project or node was left behind.
 class VxhostLoadTest : public vxtest::HostTest {};
+
+// One way to read an estimate. LoadEstimate turns to the precise reader only when the fast one
+// gives up, so a text that loads through it may never have reached the precise reader.
+struct Reader {
+    const char* name;  // used as the last part of the test name
+    decltype(&vxhost::LoadEstimate) load;
+
+    // A function pointer has no default arguments, so the absent progress is passed here.
+    vxhost::LoadSummary Load(const std::string& text, const std::string& fileName) const {
+        return load(text, fileName, nullptr);
+    }
+};
+
+const Reader kReaders[] = {{"FastFirst", &vxhost::LoadEstimate},
+                           {"PreciseAlone", &vxhost::LoadEstimatePrecise}};
+
+void PrintTo(const Reader& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// For the tests that must hold whichever reader is used; each runs once per reader.
+class VxhostReaderTest : public VxhostLoadTest, public ::testing::WithParamInterface<Reader> {
+protected:
+    vxhost::LoadSummary Load(const std::string& text, const std::string& fileName) {
+        return GetParam().Load(text, fileName);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, VxhostReaderTest, ::testing::ValuesIn(kReaders),
+    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
 
 // One small estimate with each kind of link: W1 has proxies in two trees, is listed by R1 and is
 // entered under O1 by reference. Types are given both as numbers and as names. The damage test
@@ -63,8 +94,8 @@
   ]}
 })";
 
-TEST_F(VxhostLoadTest, BuildsTreesFieldsProxiesReferencesAndBatchModel) {
-    vxhost::LoadSummary loaded = LoadEstimate(kEstimate, "e.json");
+TEST_P(VxhostReaderTest, BuildsTreesFieldsProxiesReferencesAndBatchModel) {
+    vxhost::LoadSummary loaded = Load(kEstimate, "e.json");
     ASSERT_NE(loaded.project, nullptr);
     // Six nodes below items, five below schemes and two below batch. The {"ref": "W1"} entry
     // creates no node, and the tree roots are not counted.
@@ -137,19 +168,23 @@
 
 TEST_P(VxhostLoadErrors, NameThePlaceAndLeaveTheModelAsItWas) {
     const BadCase& c = GetParam();
-    try {
-        LoadEstimate(c.text, "bad.json");
-        // Reached when the text loads after all. FAIL leaves the test here without throwing, so
-        // the catch block does not see it.
-        FAIL() << "no error";
-    } catch (const EstimateError& e) {
-        EXPECT_EQ(std::string(e.what()), std::string("bad.json:") + c.message);
-    }
-    // Some cases fail on a later node or in a link after good nodes were read, such as DuplicateId
-    // and UnknownProxyTarget, so these checks show that nothing read before the fault stays
-    // behind.
-    EXPECT_TRUE(Model().Projects().empty());
-    EXPECT_TRUE(Model().Nodes().empty());
+    // No reset between the readers: a refused text must leave the model empty for the next one.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        try {
+            reader.Load(c.text, "bad.json");
+            // Reached when the text loads after all. FAIL leaves the test here without throwing,
+            // so the catch block does not see it.
+            FAIL() << "no error";
+        } catch (const EstimateError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("bad.json:") + c.message);
+        }
+        // Some cases fail on a later node or in a link after good nodes were read, such as
+        // DuplicateId and UnknownProxyTarget, so these checks show that nothing read before the
+        // fault stays behind.
+        EXPECT_TRUE(Model().Projects().empty());
+        EXPECT_TRUE(Model().Nodes().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,16 +263,16 @@
                 "them"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
-TEST_F(VxhostLoadTest, RefusesIdsTheModelAlreadyHas) {
-    LoadEstimate(R"({"id": "P1", "items": [{"id": "A", "type": 5}]})", "a.json");
+TEST_P(VxhostReaderTest, RefusesIdsTheModelAlreadyHas) {
+    Load(R"({"id": "P1", "items": [{"id": "A", "type": 5}]})", "a.json");
     // Taken before the two refused loads, to compare with at the end.
     size_t nodes = Model().Nodes().size();
     // The project id alone is enough for a refusal, even with no node in the file.
-    EXPECT_THROW(LoadEstimate(R"({"id": "P1"})", "b.json"), EstimateError);
+    EXPECT_THROW(Load(R"({"id": "P1"})", "b.json"), EstimateError);
     try {
         // The project id P2 is new here and the node id is not. The place in the message is that
         // of the second file, since the first use of A came from another load.
-        LoadEstimate(R"({"id": "P2", "items": [{"id": "A", "type": 5}]})", "c.json");
+        Load(R"({"id": "P2", "items": [{"id": "A", "type": 5}]})", "c.json");
         FAIL() << "no error";
     } catch (const EstimateError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -348,6 +383,70 @@
         // The model also holds the tree roots, which the loader leaves out of its count: two in
         // any case, and a third for the batch tree when there are sub-projects.
         EXPECT_EQ(loaded.nodes, Model().Nodes().size() - 2 - (z.subProjects > 0 ? 1 : 0));
+    }
+}
+
+// The whole model as one text, to compare what two readers build. SnapshotAll gives the trees with
+// their fields, the batch values and the precision settings; the labels, the property pages and
+// the links of the nodes are added here.
+std::string ModelText() {
+    using vxtest::U8;
+    host::HostModel& model = host::HostModel::Get();
+    std::string out = vxtest::SnapshotAll();
+    out += "plugin=" + U8(model.PluginLabel()) + " area=" + U8(model.AreaLabel()) + "\n";
+    for (const auto& project : model.Projects())
+        for (const auto& [key, value] : project->page.Values())
+            out += U8(project->id) + "." + U8(key) + "=" + U8(value) + "\n";
+    // Sorted, because the order in which a reader makes its nodes is not compared.
+    std::set<std::string> lines;
+    for (const auto& node : model.Nodes()) {
+        std::string line = U8(node->Id()) + " kind=" + std::to_string(node->GetKind());
+        if (auto* proxy = dynamic_cast<::model::quantity::IWastageProxy*>(node.get()))
+            line += " for=" + U8(host::NodeName(proxy->GetRealWastage()));
+        if (auto* batchProxy = dynamic_cast<::model::pc::IParallelProxy*>(node.get()))
+            line += " source=" + U8(host::NodeName(batchProxy->GetSourceNode()));
+        if (auto* sub = dynamic_cast<::model::pc::ISubProject*>(node.get()))
+            line += " subId=" + U8(std::wstring(sub->GetSubProjectId()));
+        if (auto* list = node->GetChildList(false)) {
+            for (IParallelNode* entry : *list) line += " lists=" + U8(host::NodeName(entry));
+        }
+        lines.insert(line);
+    }
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// Escapes in an id, a key and texts, and each form of number: the places where two readers of the
+// same JSON could most easily disagree.
+const char* const kValueForms = R"({
+  "id": "P\u0031",
+  "properties": {"note": "\u5de5\u7a0b \"x\" \\ y"},
+  "items": [{"id": "A", "type": 5, "fields": {
+    "x": -7, "y": 1e2, "z": -0.125, "数量": 2147483647, "\u542b\u91cf": "1\n2"}}]
+})";
+
+TEST_F(VxhostLoadTest, BothReadersBuildTheSameModel) {
+    vxhost::GenerateOptions compact = Small(8);
+    compact.compact = true;
+    struct Sample {
+        const char* name;
+        std::string text;
+    };
+    for (const Sample& s :
+         std::vector<Sample>{{"each kind of link", kEstimate},
+                             {"value forms", kValueForms},
+                             {"generated", vxhost::GenerateEstimate(Small(7))},
+                             {"generated, compact", vxhost::GenerateEstimate(compact)}}) {
+        SCOPED_TRACE(s.name);
+        host::HostModel::Reset();
+        const size_t nodes = LoadEstimate(s.text, "same.json").nodes;
+        const std::string built = ModelText();
+        // Two empty models would agree as well.
+        EXPECT_GT(nodes, 0u);
+        // The ids are the same again, so the second reader needs a fresh model.
+        host::HostModel::Reset();
+        EXPECT_EQ(vxhost::LoadEstimatePrecise(s.text, "same.json").nodes, nodes);
+        EXPECT_EQ(ModelText(), built);
     }
 }
 
@@ -445,7 +544,8 @@
 
 // Damaged copies of an estimate (cut at every byte, bytes replaced) are loaded or refused with
 // an EstimateError, never anything else, and a refusal leaves the model as it was.
-TEST_F(VxhostLoadTest, DamagedEstimatesAreRefusedCleanly) {
+// The precise reader gets every copy too, also those that the fast reader would accept.
+TEST_P(VxhostReaderTest, DamagedEstimatesAreRefusedCleanly) {
     const std::string text = kEstimate;
     std::vector<std::string> damaged;
     // Cuts off at each length from 0 to one byte short of the whole. The closing brace is the last
@@ -474,7 +574,7 @@
         host::HostModel::Reset();
         try {
             // No other exception type is caught, so one of those would end the test as a failure.
-            LoadEstimate(t, "damaged.json");
+            Load(t, "damaged.json");
         } catch (const EstimateError& e) {
             ++refused;
             EXPECT_TRUE(Model().Nodes().empty()) << e.what();
